When the Browse tab's popular tags fail to load, the screen stays on its failure message until the user presses "Try again", even after the server has started answering other requests. For a signed-in user, the tags should load by themselves once the server answers again. "Try again" should not start a second load while one is under way, since the two can now coincide.

The BrowseScreen constructor connects TagService::changed to tagsChanged and then calls loadTags() once, if there are no tags and no load is running. After that, nothing in the constructor reacts to a failed outcome by loading again. If that load fails, the next attempt from this screen is retry(), which needs a press. A user who opens the tab offline and then gets a connection therefore keeps looking at a failure that has already lost its cause.

HttpClient already announces what I need: requestSucceeded is emitted when the server answers a request with 2xx. I connect to it in the constructor and call retry() when loadProblem() is not empty and AuthenticatedService::signedIn() is true. A timer would be the alternative, but it would poll a server that may still be away and would need an interval chosen by guesswork. The signal costs nothing while offline and arrives when there is evidence that a load can work. The loadProblem() test matters because the signal fires for every successful request, and a screen with nothing wrong must not ask for the tags again. The signedIn() test keeps answers that arrive before sign-in or after sign-out from starting a load.

The automatic load has one consequence for retry(). Today it calls loadTags() whenever TagService is registered, without looking at isLoading(). Once the signal can start a load, a press on "Try again" may come just after it and ask the server a second time. I put the isLoading() check inside retry(), so that both the press and the signal pass through it. It also covers the answer to the tags' own request: that answer emits requestSucceeded too, and if its content turns out to be unusable, the load is probably still marked as running at that moment, so it does not restart itself in a loop.

Take a screen whose first load failed, with tags() empty and isLoading() false. When some other request then gets a 200, the present code does nothing and the failure stays; with the connection in place, loadTags() runs once. If the user presses "Try again" while that load is running, the present retry() calls loadTags() again, whereas the new one returns without a request. If the tags are already held, loadProblem() is empty and a 200 starts nothing. An explicit retry() with no load running still calls loadTags(), as it does now.

A test should make the tags request fail for a signed-in user, let another request succeed, and expect popularTags to fill without a call to retry(). It should also count the tag requests: one more after the recovery, and none added by a retry() made during that load. A signed-out case should show that a successful request leaves the failure alone. If the server refuses the tags but answers everything else, each later success brings another attempt, though not while one is still running; I accept that, because the screen has nothing better to show in the meantime.

@@ -70,6 +70,14 @@
         return;
     TagService &tags = TagService::g();
     connect(&tags, &TagService::changed, this, &BrowseScreen::tagsChanged);
+    // The server answers again: tags that failed to load are asked for with nothing to press.
+    connect(&httpClient(), &HttpClient::requestSucceeded, this, [this] {
+        // Every successful request of the app comes by here, so only a failure on show starts a
+        // load. The answer to the tags' own request comes by too; retry() turns that one away,
+        // since the load is still under way.
+        if (!loadProblem().isEmpty() && AuthenticatedService::signedIn())
+            retry();
+    });
     // Once loaded, the lists stay for the run; a load under way is not repeated.
     if (!tags.tags() && !tags.isLoading())
         tags.loadTags();
@@ -92,8 +100,13 @@
 
 void BrowseScreen::retry()
 {
-    if (gi.isRegistered<TagService>())
-        TagService::g().loadTags();
+    if (!gi.isRegistered<TagService>())
+        return;
+    // A press may come just after the returning connection has started a load by itself; the
+    // server is not asked a second time then.
+    TagService &tags = TagService::g();
+    if (!tags.isLoading())
+        tags.loadTags();
 }
 
 QVariantList BrowseScreen::popularTags() const
